The benchmark table gives only a median per figure, so a commit or an import that is sometimes much slower than usual looks the same as a steady one. Also, the routine load, the history build and the import preview are each timed in full before their floor is, so a drift in the machine's state lands on one side of the ratio. Each timed row should also show the 90th percentile of the figure, that of its floor where it has one, and the number of runs, in new columns after the present five. Those three figures should alternate with their floors.

The table that this program prints has five columns: the figure, its median in microseconds, the floor, the floor's microseconds and the ratio. Behind each row there are many timings, and all of them except the middle one are thrown away. For figures that end in an fsync and a rename that is a real loss, because their cost is uneven by nature and the slow runs are the ones a person notices.

Take the commit, which is timed 400 times, and suppose 340 runs take 2,000 us and 60 take 9,000 us. Today the samples are sorted and `tc[tc.size() / 2]` picks index 200, so the row says 2000.0 and nothing hints at the other 60 runs. With a 90th percentile taken at index 400 * 90 / 100 = 360, the same row still says 2000.0 as its median and adds 9000.0 further right. That second number is what tells a steady save from an erratic one.

The second weakness is in how the two sides of a ratio are collected. The commit, the CSV export, the workbook and the import run the program's work and the floor in turns, and the comments give the reason: both then see the same state of the disk's caches. The routine load does not. It makes 2,000 calls of `CargarTabla` and then 2,000 calls of `cargaDesnuda`. The history build runs five times, is built once more for the memory figure, and only then does its floor run five times. The import preview also does five of one and then five of the other. If the processor slows down or the page cache changes between the two batches, the ratio moves although no code did.

Both problems have one root. `mediana` times a single function and returns a single number, so whoever wants turns has to write the loop, the clock and the sort by hand. That has been done four times with four pairs of vectors, and the figures that took the easy route lost the alternation. If I only added a percentile on top of this, I would have to repeat another expression in each of those hand-written copies.

So I split the job into small pieces. `cronometrar` times one call, `medir` repeats it and returns every timing, and `enTurnos` alternates a figure with its floor and returns both sets. `percentil` then reads whatever the table needs from a set. `fila` takes the two sets instead of two numbers, so the median, the ratio, the percentile and the run count of a row all come from the same samples.

The existing medians must not change their definition. `percentil` sorts a copy and takes index `size * parte / 100`, which for 50 is exactly the integer `size / 2` used today, for odd and even counts alike. Integer arithmetic also avoids any doubt about a product such as 0.9 * 200 landing just below a whole number. The copy costs nothing that matters, since it happens after the timing is over.

Small counts need an honest reading. The history import runs three times, so if its timings are 900, 1000 and 4000 us, the present code prints `ti[1]`, which is 1000. The new row prints 1000 as well, and its 90th percentile is index 3 * 90 / 100 = 2, that is 4000, simply the slowest run. The same happens for any count of ten or fewer, including the nine CSV runs and the five workbook runs. This is why I want the run count in the row: a p90 drawn from three samples should not be read like one drawn from 2,000.

I considered printing the minimum and the maximum instead. The maximum of 2,000 loads is mostly one scheduler hiccup and would vary from one execution to the next, while the minimum says little about what a user feels. The 90th percentile is steadier for the large counts and becomes the maximum for the small ones, where nothing better is available. Raising the run counts would help too, but the import and the workbook are costly enough that I leave their counts alone.

The new columns go at the end of the row. Anything that reads the table by position, a script or a person comparing it with an older output, still finds the name, median, floor, floor median and ratio where they are. The separator line now needs eight dashed cells, so I build it from a list of widths rather than from a longer chain of `std::string` arguments. Row names and row order stay as they are.

Two rows have a goal instead of a measured floor. The memory held by the history is a single reading, so its ratio, percentiles and run count stay blank. The line for a row is timed 1,000 times, so it gets its own 90th percentile and count, with the ratio and the floor's percentile blank. The day change keeps its special floor, which is the ten-file case of the same figure. `primero` therefore has to hold that case's whole set of timings, so that the floor's percentile can be printed as well.

Running the history build in turns needs the list of routine files before the first build, because the floor walks `nombres`. I move that listing up. It does not disturb the memory figure: `antes` is read after `h` is emptied, `despues` after one more build, and the names and the collected timings are on the heap at both readings, so they cancel out of the difference.

The import cannot go through `enTurnos` as it stands, because every round needs two fresh temporary folders made outside the clock. I could give the helper a preparation callback, but one caller does not justify it, so the loop stays and uses `cronometrar` directly. One detail matters there: today `plan` outlives the timed section, so freeing it is not counted. I declare it before the timed call and assign it inside, which keeps the measured work the same. The loop over its days goes through `std::as_const`, because `plan` is no longer const.

In the CSV and workbook sections the `fallidos` list now dies inside the timed lambda, where before it died at the end of the round. It is probably empty in these runs, since the files were just written by the program itself, so the difference is far below what the table prints. The call through `std::function` is equally negligible, and it applies to both sides.

There is no test harness around a benchmark's numbers, so what I would check by hand is the shape of the output. Each row and the separator should have eight cells, the run counts should read 400 for the commit, 200 for each day change, 2000 for the load, 5 for the history build, the workbook and the preview, 9 for the CSV and 3 for the import, and no p90 should be below its median. The last property follows from both values being read from the same ordered samples.

@@ -2,7 +2,8 @@
 // a day change with 10 to 100,000 routine files in the data folder, a routine load against a
 // bare getline-and-split loop, the history of ten years of routines against the same loop, and
 // their CSV export and workbook against loops that read, split and write the same rows.
-// Prints one table row per figure: name, median us, floor, ratio.
+// Prints one table row per figure: name, median us, floor, its median us, ratio, then the 90th
+// percentile of the figure, that of its floor, and how many times the figure was timed.
 #include "app/adaptadores_hoja.h"
 #include "app/interaccion.h"
 #include "app/main_form.h"
@@ -34,21 +35,55 @@
 #include <vector>
 #include <xlsxwriter.h>
 
-static double mediana(const std::function<void()>& f, int veces) {
-    std::vector<double> t;
+// The timings of a figure or of a floor, in us, in the order they were taken.
+using TTiempos = std::vector<double>;
+
+// A figure and its floor, timed the same number of times.
+struct TConPiso {
+    TTiempos programa;
+    TTiempos piso;
+};
+
+// One call of `f`, in us.
+static double cronometrar(const std::function<void()>& f) {
     QElapsedTimer reloj;
+    reloj.start();
+    f();
+    return double(reloj.nsecsElapsed()) / 1000.0;
+}
+
+static TTiempos medir(const std::function<void()>& f, int veces) {
+    TTiempos t;
+    for (int i = 0; i < veces; ++i)
+        t.push_back(cronometrar(f));
+    return t;
+}
+
+// The figure and its floor timed in turns, so that both see the same state of the machine: a
+// drift of the caches or of the processor's speed falls on the two alike.
+static TConPiso enTurnos(const std::function<void()>& f, const std::function<void()>& piso,
+                         int veces) {
+    TConPiso t;
     for (int i = 0; i < veces; ++i) {
-        reloj.start();
-        f();
-        t.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-    }
+        t.programa.push_back(cronometrar(f));
+        t.piso.push_back(cronometrar(piso));
+    }
+    return t;
+}
+
+// The timing that stands at `parte` per cent (0 to 99) of the sorted timings: 50 is the median;
+// 90 is the slowest one when there are ten or fewer.
+static double percentil(TTiempos t, int parte) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-static void fila(const char* nombre, double us, const char* piso, double piso_us) {
-    std::printf("| %-34s | %10.1f | %-28s | %10.1f | %5.2f |\n", nombre, us, piso, piso_us,
-                piso_us > 0 ? us / piso_us : 0.0);
+    return t[t.size() * size_t(parte) / 100];
+}
+
+static void fila(const char* nombre, const TTiempos& t, const char* piso, const TTiempos& tp) {
+    const double us = percentil(t, 50);
+    const double piso_us = percentil(tp, 50);
+    std::printf("| %-34s | %10.1f | %-28s | %10.1f | %5.2f | %10.1f | %10.1f | %5zu |\n", nombre,
+                us, piso, piso_us, piso_us > 0 ? us / piso_us : 0.0, percentil(t, 90),
+                percentil(tp, 90), t.size());
 }
 
 // The heap in use now, in KiB: what a structure holds, whatever the allocator kept besides.
@@ -230,11 +265,12 @@
     TMain w;
     w.show();
     QApplication::processEvents();
-    std::printf("| %-34s | %10s | %-28s | %10s | %5s |\n", "figure", "median us", "floor",
-                "floor us", "ratio");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(30, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(7, '-').c_str());
+    std::printf("| %-34s | %10s | %-28s | %10s | %5s | %10s | %10s | %5s |\n", "figure",
+                "median us", "floor", "floor us", "ratio", "p90 us", "floor p90", "runs");
+    std::printf("|");
+    for (int ancho : {36, 12, 30, 12, 7, 12, 12, 7})
+        std::printf("%s|", std::string(size_t(ancho), '-').c_str());
+    std::printf("\n");
 
     // Commit: a cell edit as the grid reports it, to the file replaced on disk. The floor runs
     // interleaved with it, so both see the same state of the disk's caches.
@@ -243,24 +279,13 @@
     const QByteArray bytes = FormatearRutina(w.A(), w.C(), 100, 11);
     const QByteArray carpeta = QFile::encodeName(datos);
     const QByteArray destino = QFile::encodeName(datos + "/piso.kvr");
-    std::vector<double> tc, tp;
-    QElapsedTimer reloj;
-    for (int i = 0; i < 400; ++i) {
-        reloj.start();
-        w.Modelo()->setData(celda, QString::number(k++ % 2 ? 60 : 65), Qt::EditRole);
-        tc.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-        reloj.start();
-        escrituraDesnuda(carpeta, destino, bytes);
-        tp.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(tc.begin(), tc.end());
-    std::sort(tp.begin(), tp.end());
-    const double commit = tc[tc.size() / 2];
-    const double piso = tp[tp.size() / 2];
-    fila("commit (edit to file on disk)", commit, "bare atomic write", piso);
+    const TConPiso commit = enTurnos(
+        [&] { w.Modelo()->setData(celda, QString::number(k++ % 2 ? 60 : 65), Qt::EditRole); },
+        [&] { escrituraDesnuda(carpeta, destino, bytes); }, 400);
+    fila("commit (edit to file on disk)", commit.programa, "bare atomic write", commit.piso);
 
     // Day change with growing data folders.
-    double primero = 0;
+    TTiempos primero;
     int creados = 0;
     for (int cuantos : {10, 10000, 100000}) {
         for (; creados < cuantos; ++creados) {
@@ -272,7 +297,7 @@
             ::close(fd);
         }
         bool adelante = true;
-        const double t = mediana(
+        const TTiempos t = medir(
             [&] {
                 adelante ? w.Image4Click() : w.Image3Click();
                 adelante = !adelante;
@@ -287,10 +312,10 @@
     const QString ruta = datos + "/" + hoy;
     TTabla B;
     TMarcas D;
-    const double carga = mediana([&] { CargarTabla(ruta, B, D, 100, 11); }, 2000);
     const std::string rutaStd = QFile::encodeName(ruta).toStdString();
-    const double pisoCarga = mediana([&] { cargaDesnuda(rutaStd); }, 2000);
-    fila("load (100-line routine)", carga, "bare getline-and-split", pisoCarga);
+    const TConPiso carga = enTurnos([&] { CargarTabla(ruta, B, D, 100, 11); },
+                                    [&] { cargaDesnuda(rutaStd); }, 2000);
+    fila("load (100-line routine)", carga.programa, "bare getline-and-split", carga.piso);
 
     // The history of ten years of daily routines of one user, built as after the first paint.
     QTemporaryDir diez;
@@ -312,90 +337,77 @@
         f.write(FormatearRutina(R, TMarcas(100, 0), 100, 11));
     }
     THistoria h;
-    const double construir =
-        mediana([&] { h = THistoria::Construir(diez.path(), "Ana", THistoria(), nullptr); }, 5);
-    h = THistoria();
-    const long antes = rssKiB();
-    h = THistoria::Construir(diez.path(), "Ana", THistoria(), nullptr);
-    const long despues = rssKiB();
     const QStringList nombres = QDir(diez.path()).entryList({"*Ana.kvr"}, QDir::Files);
-    const double pisoHistoria = mediana(
+    const TConPiso construir = enTurnos(
+        [&] { h = THistoria::Construir(diez.path(), "Ana", THistoria(), nullptr); },
         [&] {
             for (const QString& n : nombres)
                 cargaDesnuda(QFile::encodeName(diez.path() + "/" + n).toStdString());
         },
         5);
-    fila("history build (3,650 days)", construir, "bare read-and-split loop", pisoHistoria);
-    std::printf("| %-34s | %10.1f | %-28s | %10.1f |       |\n", "history memory held (MB)",
-                double(despues - antes) / 1024.0, "goal", 20.0);
-    const double linea =
-        mediana([&] { (void)h.Linea(QStringLiteral("Sentadilla"), hoyDia); }, 1000);
-
-    std::printf("| %-34s | %10.1f | %-28s | %10.1f |       |\n", "line for a row (us)", linea,
-                "goal", 1000.0);
+    h = THistoria();
+    const long antes = rssKiB();
+    h = THistoria::Construir(diez.path(), "Ana", THistoria(), nullptr);
+    const long despues = rssKiB();
+    fila("history build (3,650 days)", construir.programa, "bare read-and-split loop",
+         construir.piso);
+    // The rows with a goal for a floor have no ratio; the memory is one reading, not timings.
+    std::printf("| %-34s | %10.1f | %-28s | %10.1f | %5s | %10s | %10s | %5s |\n",
+                "history memory held (MB)", double(despues - antes) / 1024.0, "goal", 20.0, "", "",
+                "", "");
+    const TTiempos linea =
+        medir([&] { (void)h.Linea(QStringLiteral("Sentadilla"), hoyDia); }, 1000);
+    std::printf("| %-34s | %10.1f | %-28s | %10.1f | %5s | %10.1f | %10s | %5zu |\n",
+                "line for a row (us)", percentil(linea, 50), "goal", 1000.0, "",
+                percentil(linea, 90), "", linea.size());
 
     // The same ten years exported as CSV and written atomically, against the bare loop; run
     // in turns so that both see the same state of the disk's caches.
     const QString csv = home.path() + "/ana.csv";
     const QByteArray csvPiso = QFile::encodeName(home.path() + "/piso.csv");
-    std::vector<double> te, tpe;
-    for (int i = 0; i < 9; ++i) {
-        reloj.start();
-        QStringList fallidos;
-        ReemplazarArchivo(csv, CsvDeUsuario(diez.path(), "Ana", &fallidos));
-        te.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-        reloj.start();
-        exportarDesnudo(diez.path(), nombres, csvPiso);
-        tpe.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(te.begin(), te.end());
-    std::sort(tpe.begin(), tpe.end());
-    fila("CSV export (3,650 days)", te[te.size() / 2], "bare read-split-write loop",
-         tpe[tpe.size() / 2]);
+    const TConPiso enCsv = enTurnos(
+        [&] {
+            QStringList fallidos;
+            ReemplazarArchivo(csv, CsvDeUsuario(diez.path(), "Ana", &fallidos));
+        },
+        [&] { exportarDesnudo(diez.path(), nombres, csvPiso); }, 9);
+    fila("CSV export (3,650 days)", enCsv.programa, "bare read-split-write loop", enCsv.piso);
 
     // The workbook of the same ten years against the same cells written bare, in turns.
     const QString xlsx = home.path() + "/ana.xlsx";
     const QByteArray xlsxPiso = QFile::encodeName(home.path() + "/piso.xlsx");
-    std::vector<double> tl, tpl;
-    for (int i = 0; i < 5; ++i) {
-        reloj.start();
-        QStringList fallidos;
-        ExportarLibro(diez.path(), "Ana", xlsx, &fallidos);
-        tl.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-        reloj.start();
-        libroDesnudo(diez.path(), nombres, xlsxPiso);
-        tpl.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(tl.begin(), tl.end());
-    std::sort(tpl.begin(), tpl.end());
-    fila("workbook export (3,650 days)", tl[tl.size() / 2], "bare libxlsxwriter loop",
-         tpl[tpl.size() / 2]);
+    const TConPiso enLibro = enTurnos(
+        [&] {
+            QStringList fallidos;
+            ExportarLibro(diez.path(), "Ana", xlsx, &fallidos);
+        },
+        [&] { libroDesnudo(diez.path(), nombres, xlsxPiso); }, 5);
+    fila("workbook export (3,650 days)", enLibro.programa, "bare libxlsxwriter loop",
+         enLibro.piso);
+
     // A ten-year Strong export imported into an empty folder, against the bare loop; then its
     // preview once the days hold routines, against reading the CSV and those routines.
     const QByteArray strong = historialStrong();
-    std::vector<double> ti, tpi;
-    for (int i = 0; i < 3; ++i) {
+    TTiempos ti, tpi;
+    for (int i = 0; i < 3; ++i) { // by hand: each round needs new folders, made off the clock
         QTemporaryDir a, b;
         QFile(a.path() + "/USRS.kvldat").open(QIODevice::WriteOnly);
-        reloj.start();
-        const TPlanImportacion plan = PlanearImportacion(
-            LeerHistorial(strong, TFormatoHistorial::Auto, false), a.path(), "Ana");
-        for (const TPlanDia& d : plan.dias)
-            if (d.cambia) ImportarDia(d, a.path(), "Ana", QDateTime::currentDateTime());
-        ti.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-        reloj.start();
-        importarDesnudo(strong, b.path());
-        tpi.push_back(double(reloj.nsecsElapsed()) / 1000.0);
+        TPlanImportacion plan; // out here, so that freeing it is not timed
+        ti.push_back(cronometrar([&] {
+            plan = PlanearImportacion(LeerHistorial(strong, TFormatoHistorial::Auto, false),
+                                      a.path(), "Ana");
+            for (const TPlanDia& d : std::as_const(plan.dias))
+                if (d.cambia) ImportarDia(d, a.path(), "Ana", QDateTime::currentDateTime());
+        }));
+        tpi.push_back(cronometrar([&] { importarDesnudo(strong, b.path()); }));
         if (i == 2) {
             const QStringList dias = QDir(a.path()).entryList({"*Ana.kvr"}, QDir::Files);
-            const double vista = mediana(
+            const TConPiso vista = enTurnos(
                 [&] {
                     (void)PlanearImportacion(LeerHistorial(strong, TFormatoHistorial::Auto, false),
                                              a.path(), "Ana");
                 },
-                5);
-            // The floor: the file parsed and the routines of its days read, with no plan.
-            const double pisoVista = mediana(
+                // The floor: the file parsed and the routines of its days read, with no plan.
                 [&] {
                     const TLecturaHistorial l =
                         LeerHistorial(strong, TFormatoHistorial::Auto, false);
@@ -406,11 +418,10 @@
                     if (l.entrenos.isEmpty()) std::abort();
                 },
                 5);
-            fila("import preview (1,000 workouts)", vista, "parse and routine reads", pisoVista);
+            fila("import preview (1,000 workouts)", vista.programa, "parse and routine reads",
+                 vista.piso);
         }
     }
-    std::sort(ti.begin(), ti.end());
-    std::sort(tpi.begin(), tpi.end());
-    fila("history import (1,000 workouts)", ti[1], "bare split-and-write loop", tpi[1]);
+    fila("history import (1,000 workouts)", ti, "bare split-and-write loop", tpi);
     return 0;
 }
